The cut-off update test ends a download only with SIGTERM and SIGINT, two signals the program can handle. What a killed program leaves behind is only imitated, with folders and files the test lays out itself. We also want the case where the downloading program is killed outright. Its partial file must still be there afterwards, nothing may look like a finished installer, and the next start must clear that real leftover along with the planted ones. When clearing fails, the message should say what remains rather than give only a folder count. Existing test names should stay.

The test sends the signal it gets from GetParam() to the first run and expects exit code 0. The parameter is a plain int, and the instantiation supplies SIGTERM and SIGINT. Both are signals a program can catch, so both runs end through an orderly shutdown. That shutdown may well tidy up the download before the process is gone, so the test cannot say whether the next start ever meets a partial file that a download really wrote.

The test knows about harder ends. Its comment lists what such an end leaves, and the lines after it plant a finished installer and further leftovers by hand. Those names and shapes are the test's own guess at what the downloader produces. If the downloader's layout drifted away from that guess, the planted items would still be cleared and the test would still pass. Killing a real download closes that gap, because the leftover then comes from the program itself.

SIGKILL is the right signal for this, because no process can catch, block or ignore it. No exit routine runs, so nothing in the program can remove the partial file at that moment. This makes the state after the end predictable without knowing how the shutdown works. Other signals, such as SIGHUP or SIGQUIT, would depend on whether the program installs a handler for them. I leave them out, since I would be guessing at the expected result.

Adding SIGKILL to the present Values list is not enough. The expectation after the signal is a fixed 0, while a killed process has no exit status of its own, and waitExit reports 128 plus the signal number. For SIGKILL, which is 9 on Linux, that is 137, so the present check would compare 137 with 0 and fail. The name generator has the same limit: it answers "Term" for SIGTERM and "Int" for anything else, so a kill would be labelled "Int" and clash with the real one.

I therefore make the parameter a small struct, RunEnd, with the name used in the test's name, the signal, the expected exit code and a flag saying whether the partial file is certain to stay. The flag could be derived from a non-zero exit code, but that would hide an assumption inside a comparison. A separate test for the kill is the other option. It would repeat the slow host, the two servers and the planted leftovers, and the two copies would have to be kept in step.

For the two handled signals the flag is false, which does not mean that the partial file must be gone. The header comment speaks of whatever the cut-off download left, so a partial file may remain after an orderly end too. The test makes no claim about it today, and I add none. The flag only switches on a check where the outcome follows from the signal alone.

In the killed case I first assert that partialFiles() is not empty. This is an ASSERT because the rest of the case has no real leftover to work on without it. Then I expect partialSize() to be greater than seen. The test has already waited until the size passed seen, and a killed process cannot truncate its file afterwards. For example, if seen is 8192 and the wait ends at 16384, any size from 16384 upwards is normal after the kill, and the check accepts it because it exceeds 8192.

The loop that rejects a file named Up.exe stays as it is and now covers the kill as well. It matters most there: if the downloader wrote straight to the final name, an orderly shutdown could delete that file and hide the mistake, whereas a kill would leave it in place. The planted Up.exe is created after this loop, so it cannot disturb the check.

partialSize() currently searches for the "Up.exe.part-" prefix and measures the first match in one go. I need the matches themselves in two further places, so I move the search into partialFiles() and let partialSize() measure the first entry. Its results do not change: it gives -1 when there is no match and -1 when the size cannot be read, otherwise the size. Both functions rest on filesUnderUpdates(), as the present one does.

The wait at the second start currently ends when installerFolders() is empty. I add the condition that partialFiles() is empty too. A partial file is probably always inside an installer folder, in which case the added condition holds as soon as the first one does. If the downloader ever wrote it elsewhere in the updates folder, the present condition would miss it and the new one would not. I keep the folder condition first, so the deeper walk over the files runs only once the folders are gone.

The failure message of that wait also needs work. It prints only the number of folders, so "1 folders" could mean a planted item or the one from the killed download, and those point to different faults. updatesListing() names each installer folder and gives each file with its size. A planted partial file shows 4096 bytes under installer-Cut002, while a real one has a name the test did not choose. The call stands in the streamed part of the assertion, so it runs only on failure.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework shows such a value as raw bytes, and these would include a pointer that can differ from one run to the next. A short PrintTo that writes the name keeps the printed parameter readable and stable. It is found by argument-dependent lookup because it sits in the same namespace as RunEnd.

I keep the TermAndInt instantiation with its Term and Int cases, so a filter that names them still selects the same tests. The kill gets an instantiation of its own called Hard, placed after the other. This keeps the existing prefix truthful, and a kill comes last when all cases run in one process. Both instantiations share endName(), which returns the struct's name, so a further way to end needs no change to the name generator.

One thing still has to be checked when the case first runs. A killed program may leave a stale socket or lock in its runtime folder, and the second start has to get past that before it can clear anything. I expect it to, since any crash leaves the same state. If it does not, the wait fails with the listing and the second run's log, and the test has found a genuine fault. The existing checks that the second run is alive, the link's target is untouched and notes.txt survives then apply to the killed case too.

@@ -2,6 +2,10 @@
 // host: nothing that looks like a finished installer stays, and the next
 // start clears whatever the cut-off download left in the updates folder
 // (and nothing outside it, and no link is followed).
+//
+// The same holds when SIGKILL ends it: no exit routine runs then, so the
+// partial file stays for certain, and the next start has a real leftover to
+// clear besides the ones the test lays out.
 //
 // Each run is this program started again as Kelvo itself (programStart,
 // offscreen, with its own signal handling and exit routine); in the first
@@ -82,15 +86,36 @@
     return names;
 }
 
+// The partial files of downloads, wherever they lie under the updates folder.
+std::vector<fs::path> partialFiles() {
+    std::vector<fs::path> partials;
+    for (const fs::path& f : filesUnderUpdates())
+        if (f.filename().string().rfind("Up.exe.part-", 0) == 0) partials.push_back(f);
+    return partials;
+}
+
 // The size of the download's partial file, -1 while there is none.
 std::int64_t partialSize() {
-    for (const fs::path& f : filesUnderUpdates())
-        if (f.filename().string().rfind("Up.exe.part-", 0) == 0) {
-            std::error_code ec;
-            const auto size = fs::file_size(f, ec);
-            return ec ? -1 : static_cast<std::int64_t>(size);
-        }
-    return -1;
+    const std::vector<fs::path> partials = partialFiles();
+    if (partials.empty()) return -1;
+    std::error_code ec;
+    const auto size = fs::file_size(partials.front(), ec);
+    return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// What a failure's message tells of the updates folder: the installer folders
+// (links under such a name too), then every file with its size.
+std::string updatesListing() {
+    std::string text = "in the updates folder:\n";
+    for (const std::string& name : installerFolders()) text += "  " + name + "/\n";
+    for (const fs::path& f : filesUnderUpdates()) {
+        std::error_code ec;
+        const auto size = fs::file_size(f, ec);
+        text += "  " + f.lexically_relative(updatesFolder()).string();
+        if (!ec) text += ", " + std::to_string(size) + " bytes";
+        text += "\n";
+    }
+    return text;
 }
 
 struct KelvoRun {
@@ -122,7 +147,18 @@
     }
 };
 
-class UpdateCutOff : public ::testing::TestWithParam<int> {};
+// One way the downloading run is ended.
+struct RunEnd {
+    const char* name;    // in the test's name
+    int signal;
+    int exitCode;        // as waitExit gives it: 128 + the signal when it killed the run
+    bool leavesPartial;  // the partial file stays for certain; false: it may stay or not
+};
+
+// Without it a failure shows the parameter as raw bytes.
+void PrintTo(const RunEnd& end, std::ostream* os) { *os << end.name; }
+
+class UpdateCutOff : public ::testing::TestWithParam<RunEnd> {};
 
 TEST_P(UpdateCutOff, LeavesNoInstallerAndTheNextStartClearsTheRest) {
     writeSetting("eula", "1.3");
@@ -147,12 +183,19 @@
                                                                << testenv::readFile(first.log);
     const std::int64_t seen = partialSize();
     ASSERT_TRUE(eventually([seen] { return partialSize() > seen; })) << "the partial file does not grow";
-    ASSERT_EQ(kill(first.pid, GetParam()), 0);
-    EXPECT_EQ(first.waitExit(20s), 0) << testenv::readFile(first.log);
+    const RunEnd& end = GetParam();
+    ASSERT_EQ(kill(first.pid, end.signal), 0);
+    EXPECT_EQ(first.waitExit(20s), end.exitCode) << testenv::readFile(first.log);
     for (const fs::path& f : filesUnderUpdates())
         EXPECT_NE(f.filename(), "Up.exe") << "a cut-off download looks like an installer: " << f;
-
-    // What a harder end leaves besides: a finished installer, a partial file,
+    if (end.leavesPartial) {
+        // Nothing could remove it, so the next start meets what a download
+        // really leaves, not only the imitations below.
+        ASSERT_FALSE(partialFiles().empty()) << "no partial file after the kill, " << updatesListing();
+        EXPECT_GT(partialSize(), seen) << updatesListing();
+    }
+
+    // What other hard ends leave besides: a finished installer, a partial file,
     // an empty folder, a link under an installer's name to a folder elsewhere.
     const fs::path updates = updatesFolder();
     testenv::writeFile(updates / "installer-Done01/Up.exe", std::string(4096, 'd'));
@@ -165,8 +208,9 @@
 
     updatetest::UpdateServer current(updatetest::newVersionManifest("2.5.4.1"), "x", std::nullopt);
     KelvoRun second("start", current.base());
-    EXPECT_TRUE(eventually([] { return installerFolders().empty(); }))
-        << "left at the next start: " << installerFolders().size() << " folders\n"
+    // Both the planted leftovers and those of the first run go.
+    EXPECT_TRUE(eventually([] { return installerFolders().empty() && partialFiles().empty(); }))
+        << "left at the next start, " << updatesListing()
         << testenv::readFile(second.log);
     EXPECT_TRUE(second.running());
     ASSERT_EQ(kill(second.pid, SIGTERM), 0);
@@ -175,8 +219,16 @@
     EXPECT_TRUE(fs::exists(updates / "notes.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndInt, UpdateCutOff, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param == SIGTERM ? "Term" : "Int"; });
+std::string endName(const ::testing::TestParamInfo<RunEnd>& info) { return info.param.name; }
+
+// Signals the program handles: it ends by its own exit routine.
+INSTANTIATE_TEST_SUITE_P(TermAndInt, UpdateCutOff,
+                         ::testing::Values(RunEnd{"Term", SIGTERM, 0, false}, RunEnd{"Int", SIGINT, 0, false}),
+                         endName);
+
+// The signal no program can handle: it ends where it stands.
+INSTANTIATE_TEST_SUITE_P(Hard, UpdateCutOff, ::testing::Values(RunEnd{"Kill", SIGKILL, 128 + SIGKILL, true}),
+                         endName);
 
 }  // namespace
 
